The movie, music and photo folder pictures in the preview area can hardly be told apart. Each puts its sign on the folder in the folder's own yellow, so whatever lies over the folder disappears: the film strip is lost completely, and the photo folder shows just a bump on its right side. Make the three recognisable at a glance. Each folder should carry a clearly visible sign of its contents: the film strip and the note in the colours of their large previews, and a real picture sign for photos. Sizes, names and the other bitmaps stay as they are.

The three folder bitmaps are meant to tell the user what kind of media a folder holds, and their construction defeats that. Each one passes `OnPlate` a `Union` of `Folder(40, 30, 120, 90)` and a sign, together with the single colour `kFolder`. `OnPlate` fills that combined shape once. A union filled in one colour has no inner edges, so a sign can only be seen where it sticks out beyond the folder.

The coordinates show how little does stick out. The folder spans x from 40 to 160, and its body runs from y = 49.8 to 120. `Film(70, 70, 60, 30)` covers x from 70 to 130 and y from 70 to 100, which is entirely inside the body, so the movie folder is exactly a plain folder. `Circle(150, 95, 16)` reaches x = 166, so the photo folder is a plain folder with a bump 6 pixels deep. The box of `Note(130, 70, 50)` extends to x = 180, but only what the note draws to the right of x = 160 can show, and that is probably just the tip of its flag.

The root cause is that `OnPlate` accepts one shape and one colour. Moving the signs around would not help much, because a sign overlapping the folder would still merge with it. The generator needs to paint several shapes in sequence, each with its own colour. I introduce a small `Layer` struct that pairs a shape with a colour, and let `OnPlate` take a vector of layers. It still paints the plate first and then fills the layers in order, so a later layer covers an earlier one.

There is a smaller fix that I considered: replace `Union` with `Difference`, which cuts the sign out of the folder and lets the plate show through. It would touch only three expressions, but every sign would then have the plate's colour. The large previews already use colour to identify a kind, with the note in `kAccent` and the film strip in `kInk`. Repeating those colours on the folders links a folder to the pictures of its contents, and a single fill cannot do that.

Painting a light sign directly on the yellow folder would give weak contrast, particularly for `kInk`. So the folder gets a dark window in its front, filled with `kPlate`, and the sign sits inside that window. Against the plate colour both `kInk` and `kAccent` look the same as they do in the large previews. The window is one more layer between the folder and the sign, and `FolderOf` composes all three, so the common geometry is written once.

The window runs from (64, 60) to (136, 112). That lies inside the body on all four sides, so the folder's outline, including its tab, stays intact. The signs go in the box from (70, 66) to (130, 106), which leaves 6 pixels to each edge of the window. The film strip uses the whole box as `Film(70, 66, 60, 40)`. The note takes a square box, so it becomes `Note(80, 66, 40)`, centred on the same point, (100, 86).

The photo folder needs an actual sign, because a disc says nothing about pictures even when it is visible. `Photo` draws a rim around two hills and a sun, and scales to a box as the film does. For `Photo(70, 66, 60, 40)` the rim is 4 pixels wide. The foot of the hills lies at y = 104, inside the lower rim that spans 102 to 106, so no gap can open between the hills and the rim. The sun is centred at (113.2, 78) with a radius of 4, so it ends at y = 82, while the nearer peak starts at y = 88. The two stay separate.

A few pixels show the difference. In the movie folder, pixel (100, 86) is `kFolder` today, since the body covers it. With the new layers it falls in the film's picture window, which the strip leaves open, so it shows the dark `kPlate` of the folder's window. Pixel (100, 67) is also `kFolder` today and becomes `kInk`, because it lies on the strip's upper edge, above the holes that start at y = 68.4. In the photo folder, pixel (113, 78) changes from `kFolder` to the sun's `kInk`. Pixel (163, 95), which belongs to today's bump, becomes `kPlate`.

The two large previews each have a single mark, and wrapping them in a layer list at the definition would only add braces. I therefore keep the form of `OnPlate` that takes a shape and a colour, and have it forward a one-element list. For one layer the sequence of fills is the same as now: the plate, then the mark in its colour. `MediaPlayerMusicMain` and `MediaPlayerMovieMain` should therefore come out pixel for pixel as before.

Lifetime deserves a check, because the generator is stored in the bitmap and runs on first use, long after `OnPlate` has returned. The lambda captures the vector by value, just as it captures the shape and colour today, so it owns everything it paints. Copying a `Shape` only copies a shared pointer. The extra cost is two further `Fill` calls per folder bitmap, paid once when that bitmap is first generated. I include the vector header directly, since this code now names the type itself.

The present code notes that it uses the area's right and bottom edges as the plate's width and height, which relies on the area starting at (0, 0). The layers are in the same bitmap coordinates, so that assumption is unchanged and its comment stays. The introductory comment does have to change, because it lists the shapes and says that a generator puts one shape on the plate. The folder coordinates are fixed for 200 x 150 bitmaps, and the comment on `FolderOf` says so.

A test should load the three folder bitmaps and compare pixels. It should find `kInk` at (100, 67) in the movie folder and at (113, 78) in the photo folder, and `kPlate` at (66, 75) in all three, which is inside the window but left of every sign. Outside the window's rectangle the three pictures should be identical, and inside it each pair should differ. Such a test has to remember that the pixel memory holds ARGB words, so the constants need `ToArgb` before the comparison.

@@ -1,11 +1,14 @@
 /*
- * Composes the media lists' pictures from a few reusable shapes: a note, a film strip, a folder
- * and some small signs. The shape functions only describe geometry; painting happens in the
- * generators, which either fill a shape alone or put it on a dark plate. The note, film and folder
- * take a box and scale to it, so they serve both small titles and large previews. The other signs
- * have fixed coordinates made for 28 x 28 icons.
+ * Composes the media lists' pictures from a few reusable shapes: a note, a film strip, a photo, a
+ * folder and some small signs. The shape functions only describe geometry; painting happens in the
+ * generators, which either fill a shape alone or paint one or more shapes, each in its own colour,
+ * over a dark plate. The note, film, photo and folder take a box and scale to it, so they serve
+ * both small titles and large previews. The other signs have fixed coordinates made for 28 x 28
+ * icons.
  */
 #include "resources/bitmaps/MediaListBitmaps.h"
+
+#include <vector>
 
 #include "kit/graphics/Artwork.h"
 #include "kit/graphics/Color.h"
@@ -23,18 +26,31 @@
 constexpr Graphics::Color kFolder = MakeColor(0xF2, 0xC1, 0x4E);
 constexpr Graphics::Color kPlate = MakeColor(0x20, 0x28, 0x3A);
 
-// A mark on a dark plate filling the bitmap.
-Resources::Bitmap::Generator OnPlate(Shape mark, Graphics::Color color)
+// A shape and the colour it is filled with.
+struct Layer {
+    Shape Mark;
+    Graphics::Color Color;
+};
+
+// Layers on a dark plate filling the bitmap, painted in order: a later one covers an earlier one.
+Resources::Bitmap::Generator OnPlate(std::vector<Layer> layers)
 {
-    // The shape and colour are copied into the generator, which outlives this call.
-    return [mark, color](Resources::Bitmap& bitmap) {
+    // The shapes and colours are copied into the generator, which outlives this call.
+    return [layers](Resources::Bitmap& bitmap) {
         Graphics::Painter painter(bitmap.Pixels());
         const Kit::Rect area = FrameArea(bitmap);
         // The area's right and bottom edges serve as the plate's width and height, so this relies
-        // on the area starting at (0, 0). The plate goes first and the mark is painted over it.
+        // on the area starting at (0, 0). The plate goes first and the layers are painted over it.
         Fill(painter, area, kPlate, RoundedRect(0, 0, float(area.Right), float(area.Bottom), 6));
-        Fill(painter, area, color, mark);
+        for (const Layer& layer : layers)
+            Fill(painter, area, layer.Color, layer.Mark);
     };
+}
+
+// A single mark on the plate.
+Resources::Bitmap::Generator OnPlate(Shape mark, Graphics::Color color)
+{
+    return OnPlate(std::vector<Layer> {{mark, color}});
 }
 
 // A quaver: a head, a stem and a flag, in a box from (x, y) of size s.
@@ -64,6 +80,22 @@
     return Difference(strip, RoundedRect(x + w * 0.08f, y + h * 0.24f, x + w * 0.92f, y + h * 0.76f, 3));
 }
 
+// A photo: a rim around two hills and the sun, in a box from (x, y) of w x h.
+Shape Photo(float x, float y, float w, float h)
+{
+    const float rim = h * 0.1f;
+    const Shape frame = Difference(RoundedRect(x, y, x + w, y + h, rim),
+                                   RoundedRect(x + rim, y + rim, x + w - rim, y + h - rim, 1));
+    // The foot of the hills lies within the rim, so that no gap shows between them: for
+    // Photo(70, 66, 60, 40) it is at y = 104, and the lower rim spans 102 to 106.
+    const Shape hills = Polygon({{x + w * 0.05f, y + h * 0.95f},
+                                 {x + w * 0.35f, y + h * 0.45f},
+                                 {x + w * 0.52f, y + h * 0.7f},
+                                 {x + w * 0.68f, y + h * 0.55f},
+                                 {x + w * 0.95f, y + h * 0.95f}});
+    return Union(Union(frame, hills), Circle(x + w * 0.72f, y + h * 0.3f, h * 0.1f));
+}
+
 // A folder made of a tab and a body. The tab reaches down to twice its height, behind the body, so
 // its rounded lower corners don't show: Folder(40, 30, 120, 90) has a tab from y = 30 to 69.6 and
 // a body from 49.8 to 120.
@@ -72,6 +104,17 @@
     const float tab = h * 0.22f;
     return Union(RoundedRect(x, y, x + w * 0.45f, y + tab * 2, tab * 0.6f),
                  RoundedRect(x, y + tab, x + w, y + h, h * 0.12f));
+}
+
+// A folder on the plate with a dark window in its front, and in the window a mark of what the
+// folder holds. The coordinates are made for 200 x 150 bitmaps: the window lies inside the folder's
+// body, so the folder's outline stays whole. A mark belongs in the box from (70, 66) to (130, 106),
+// which leaves 6 pixels to the window's edges.
+Resources::Bitmap::Generator FolderOf(Shape mark, Graphics::Color color)
+{
+    return OnPlate({{Folder(40, 30, 120, 90), kFolder},
+                    {RoundedRect(64, 60, 136, 112, 6), kPlate},
+                    {mark, color}});
 }
 
 // A person: head and shoulders.
@@ -104,12 +147,10 @@
 // new bitmap size needs new coordinates.
 Resources::Bitmap MediaPlayerMusicMain {"MediaPlayerMusicMain", 256, 144, 1, OnPlate(Note(88, 32, 80), kAccent)};
 Resources::Bitmap MediaPlayerMovieMain {"MediaPlayerMovieMain", 400, 225, 1, OnPlate(Film(100, 62, 200, 100), kInk)};
-Resources::Bitmap MediaPlayerMovieFolder {"MediaPlayerMovieFolder", 200, 150, 1,
-                                          OnPlate(Union(Folder(40, 30, 120, 90), Film(70, 70, 60, 30)), kFolder)};
-Resources::Bitmap MediaPlayerMusicFolder {"MediaPlayerMusicFolder", 200, 150, 1,
-                                          OnPlate(Union(Folder(40, 30, 120, 90), Note(130, 70, 50)), kFolder)};
-Resources::Bitmap MediaPlayerPhotoFolder {"MediaPlayerPhotoFolder", 200, 150, 1,
-                                          OnPlate(Union(Folder(40, 30, 120, 90), Circle(150, 95, 16)), kFolder)};
+// The film and the note have the colours of the large pictures above.
+Resources::Bitmap MediaPlayerMovieFolder {"MediaPlayerMovieFolder", 200, 150, 1, FolderOf(Film(70, 66, 60, 40), kInk)};
+Resources::Bitmap MediaPlayerMusicFolder {"MediaPlayerMusicFolder", 200, 150, 1, FolderOf(Note(80, 66, 40), kAccent)};
+Resources::Bitmap MediaPlayerPhotoFolder {"MediaPlayerPhotoFolder", 200, 150, 1, FolderOf(Photo(70, 66, 60, 40), kInk)};
 
 Resources::Bitmap MediaPlayerTitleIcon {"MediaPlayerTitleIcon", 28, 28, 1, FilledShape(Note(2, 2, 24), kAccent)};
 Resources::Bitmap MediaPlayerArtistIcon {"MediaPlayerArtistIcon", 28, 28, 1, FilledShape(Person(), kAccent)};
